When a build fails in these composition tests, several assertions report only a false value and discard the text the engine returned, so the cause has to be found by hand. Opening the image in the title test has the same weakness.

The failure cases are also thin. The memory refusal covers colour alone, and its "avant" starting text does not prove what its comment says. Index failures stop at an unknown code.

Please make those assertions show the engine's text, and pin down refusals, index failures, the cause value, the blue fill, and a measurement without a buffer.

I start with what these tests say when something goes wrong. Several of them begin with a bare assertion such as ASSERT_TRUE(mono.Mono(*scene.Image, 0)). If that build fails, googletest prints the expression and the fact that it was false, and nothing else. Yet the engine has already produced a text that names the failing procedure, and the Mono and Coloree helpers accept a string pointer to receive it. The text exists and the test discards it.

The remedy is the form the helpers already allow: pass &erreur and stream erreur into the assertion. Suppose channel 0 could not be read in the row-padding test. Today the output says only that mono.Mono(*scene.Image, 0) was false. With the text streamed, it also carries "Echec procédure TCompo.Construire_Compo_Mono_Canal", which is the text the failure table expects for a mono build without its file. I apply this to the padding, header, grey and painting tests. The outcome of each assertion stays the same, because only its message grows.

The title test has the same weakness one step earlier, where it calls image.Ouvrir() without arguments. The class also has an overload that fills a message when the work file cannot be used, and that test already owns a string named erreur. Passing it is enough. If the header itself is unreadable, the message is probably still empty, so this helps mainly with work file trouble.

The memory refusal test has a subtler problem. It sets erreur to "avant", and its comment says that this proves the failure overwrites the message. However, the string goes to the Coloree helper, which builds with a local string of its own and then copies that string over the caller's. If the engine wrote no text at all, erreur would end up empty and never "avant". The starting value therefore proves nothing about the engine.

To make the comment true, the prefilled string has to reach TCompo::Construire directly. The present test already makes a direct call to read Cause, but it does so with an empty texte. I give that direct call the "avant" string and compare it afterwards with "Echec réservation mémoire". An engine that forgot to write the text would leave "avant", and one that appended to it would leave both texts. Either way the comparison fails.

That test also covers only the colour composite. The ceiling is 16 bytes. The colour buffer takes 48 bytes, and a buffer of one byte per pixel takes 24 for the same 5 x 3 scene, since each row is padded to 8 bytes. The same ceiling therefore refuses a mono channel, an index and a filter as well. Construire's contract promises Memoire_Refusee and the reservation text for any buffer that the memory check refuses, so I run the same checks over these four kinds.

For the index I choose the ratio, code 5, because it takes its two channels from Definir_Canal_1 and Definir_Canal_2 and needs no designation in the header. For the filter I give a plain averaging record, nine coefficients of 1 and a divisor of 9, so that the record itself offers no reason to fail. All setters are called for every kind, and the type decides which of them matter. Each kind gets a fresh composition, while the scene is shared.

Sharing the scene allows one more useful check. An index or a filter registers a new channel with the image when it succeeds, so a refused one must leave the image with its three records. I check Stats_Canaux.size() after each refusal. After the loop I build a colour composite on the same scene without the ceiling. This shows that the refusals came from the ceiling and that they did not damage the scene.

In the table of builder failures, the index kind appears once, with a code that stays at its default of 0. Three other ways to fail deserve a row. NDVI, code 1, needs channels that the header designates, and Jeu_Impair designates none. A ratio can name a channel whose file is gone, or one beyond the image, such as 7. The index builder should answer each of them with "Echec procédure TCompo.Construire_Compo_Indice".

These rows need a code and a first channel, which the loop does not set at present. I put the code last in Cas with a default of 0, so the existing rows keep their form and their meaning. The loop then sets the index code, uses k.canal as Canal_1 and fixes Canal_2 at channel 1, which is valid. A ratio can therefore fail only through its first channel, just as the colour rows can fail only through blue.

The table also ignores the cause, because the helper reduces the result to a bool. A caller that distinguishes a memory refusal from other failures relies on that value. I call Construire directly in the loop, keep the TIssue, and check that Cause is not Memoire_Refusee. I do not assert which other value it holds, because the documented contract names only the memory case. The text comparison and the Construite check remain as they are.

What the user sees after a failure matters too. The memory test already paints and expects one rectangle, but it does not look at its size or colour, and the table does not paint at all. A small shared check paints the control and expects a single blue rectangle of the full size, so both loops can use it. Its ASSERT_EQ returns only from that function, which means a bad case does not hide the ones after it, and SCOPED_TRACE names the case concerned.

The last gap is the report that goes to the window. Calculer_PointageXY is documented to return false with a report when there is no buffer, and only the first failure is meant to reach the window. I use a composition with an image and a kind but no build, and ask for point (1, 1), which lies on the image. The first call must give one non-empty report, equal to Message_Erreur. The second must fail again and leave the count at one. I do not fix the wording of that report, since its exact text is not part of the documented contract.

I considered changing the shared helper so that it passes the caller's string straight to the engine. That would repair the "avant" comment, but other composition tests probably use the helper too, and this need is local. Direct calls at the two places that examine the failure itself are enough. The helper stays right for tests that only want a built composition and a readable message when they do not get one.

@@ -27,6 +27,18 @@
     return Jeu_Simple(5, 3, {a, b, c}, {"XS1", "XS2", "XS3"});
 }
 
+// What the user sees of a composition that is not built: one blue rectangle over the whole
+// control, and nothing else.
+void Verifier_Fond_Bleu(TCompo& compo, int largeur, int hauteur) {
+    Canevas_Enregistreur canevas;
+    compo.Paint(largeur, hauteur, canevas);
+    ASSERT_EQ(canevas.Traces.size(), 1u);
+    EXPECT_EQ(canevas.Traces[0].Quoi, "rectangle");
+    EXPECT_EQ(canevas.Traces[0].Largeur, largeur);
+    EXPECT_EQ(canevas.Traces[0].Hauteur, hauteur);
+    EXPECT_EQ(canevas.Traces[0].Couleur, (TCouleur_RVB{0, 0, 255}));
+}
+
 TEST(Construction, LeRembourrageDesLignesNAtteintJamaisLeBitmap) {
     Scene_Test scene(Jeu_Impair());
     // A second, identical set serves as the reference, independent of what the scene wrote to disk
@@ -34,7 +46,8 @@
     const TJeu_Image jeu = Jeu_Impair();
 
     Compo_Test mono;
-    ASSERT_TRUE(mono.Mono(*scene.Image, 0));
+    std::string erreur;
+    ASSERT_TRUE(mono.Mono(*scene.Image, 0, &erreur)) << erreur;
     EXPECT_EQ(mono.Compo.Pas_Ligne, 8);
     EXPECT_EQ(mono.Compo.Taille_Tampon, 24u);
     for (int y = 0; y < 3; ++y) {
@@ -51,7 +64,7 @@
     Compo_Test couleur;
     // The arguments are zero-based channel numbers in red, green, blue order, while the buffer
     // stores blue first.
-    ASSERT_TRUE(couleur.Coloree(*scene.Image, 2, 1, 0));
+    ASSERT_TRUE(couleur.Coloree(*scene.Image, 2, 1, 0, &erreur)) << erreur;
     EXPECT_EQ(couleur.Compo.Pas_Ligne, 16);
     EXPECT_EQ(couleur.Compo.Taille_Tampon, 48u);
     std::vector<uint8_t> attendu;
@@ -83,8 +96,9 @@
 TEST(Construction, EnteteDuTamponEtPalette) {
     Scene_Test scene(Jeu_Impair());
     Compo_Test mono, couleur;
-    ASSERT_TRUE(mono.Mono(*scene.Image, 1));
-    ASSERT_TRUE(couleur.Coloree(*scene.Image, 0, 1, 2));
+    std::string erreur;
+    ASSERT_TRUE(mono.Mono(*scene.Image, 1, &erreur)) << erreur;
+    ASSERT_TRUE(couleur.Coloree(*scene.Image, 0, 1, 2, &erreur)) << erreur;
 
     const TEntete_Bitmap& e8 = mono.Compo.Entete_Bitmap;
     EXPECT_EQ(e8.Taille_Entete, 40u);
@@ -126,7 +140,8 @@
 TEST(Construction, LeMemeCanalTroisFoisDonneDuGris) {
     Scene_Test scene(Jeu_Impair());
     Compo_Test c;
-    ASSERT_TRUE(c.Coloree(*scene.Image, 1, 1, 1));
+    std::string erreur;
+    ASSERT_TRUE(c.Coloree(*scene.Image, 1, 1, 1, &erreur)) << erreur;
     for (int y = 0; y < 3; ++y) {
         const uint8_t* l = c.Compo.Ligne_Tampon(y);
         for (int x = 0; x < 5; ++x) {
@@ -175,47 +190,81 @@
 
 TEST(Construction, MemoireRefuseeDiteParUneValeur) {
     Scene_Test scene(Jeu_Impair());
-    Compo_Test c;
-    // A non-empty starting text proves that the failure overwrites the message.
-    std::string erreur = "avant";
-    {
-        Plafond_Memoire plafond(16);  // below the 48 bytes of the colour buffer
-        EXPECT_FALSE(c.Coloree(*scene.Image, 0, 1, 2, &erreur));
-        // The refusal is the value, and the text to show comes with it.
-        Progression_Muette p;
-        std::string texte;
-        // The helper above returns just a bool, so the build is run again directly, on the
-        // settings it left in place and still under the ceiling, to read the cause.
-        EXPECT_EQ(c.Compo.Construire(p, texte).Cause, TIssue::Memoire_Refusee);
-        EXPECT_EQ(texte, "Echec réservation mémoire");
-    }
-    EXPECT_EQ(erreur, "Echec réservation mémoire");
-    // A refused build leaves no half-made state behind: no built flag, no buffer, no title.
-    EXPECT_FALSE(c.Compo.Construite);
-    EXPECT_EQ(c.Compo.Tampon, nullptr);
-    EXPECT_TRUE(c.Compo.Titre.empty());
-    // Still unbuilt: painting shows the blue fill.
-    Canevas_Enregistreur canevas;
-    c.Compo.Paint(10, 4, canevas);
-    ASSERT_EQ(canevas.Traces.size(), 1u);
-    EXPECT_EQ(canevas.Traces[0].Quoi, "rectangle");
+    // A plain average, so that the filter itself gives no reason to fail.
+    TFiltre_Numerique lissage;
+    lissage.Famille = 4;
+    lissage.Nom_Filtre = "Moyenne";
+    lissage.Coefficients.fill(1);
+    lissage.Diviseur = 9;
+
+    struct Cas {
+        const char* nom;
+        uint8_t type;
+    } cas[] = {
+        {"mono", TCompo::Compo_Mono_Canal},
+        {"couleur", TCompo::Compo_Coloree},
+        {"ratio", TCompo::Compo_Indice},
+        {"filtre", TCompo::Compo_Filtre},
+    };
+    std::string erreur;
+    for (const Cas& k : cas) {
+        SCOPED_TRACE(k.nom);
+        Compo_Test c;
+        c.Compo.Definir_Image(*scene.Image);
+        c.Compo.Definir_Type_Compo(k.type);
+        c.Compo.Definir_Canal_Mono(0);
+        c.Compo.Definir_Canaux_RVB(0, 1, 2);
+        c.Compo.Definir_Indice(5);
+        c.Compo.Definir_Canal_1(0);
+        c.Compo.Definir_Canal_2(1);
+        c.Compo.Definir_Filtre(lissage);
+        {
+            // Below the 48 bytes of the colour buffer and the 24 of the others.
+            Plafond_Memoire plafond(16);
+            EXPECT_FALSE(c.Construire(&erreur));
+            EXPECT_EQ(erreur, "Echec réservation mémoire");
+            // The refusal is the value, and the text to show comes with it. The helper above
+            // returns just a bool and builds with a string of its own, so the build is run again
+            // directly: a non-empty starting text proves that the failure overwrites the message.
+            Progression_Muette p;
+            std::string texte = "avant";
+            EXPECT_EQ(c.Compo.Construire(p, texte).Cause, TIssue::Memoire_Refusee);
+            EXPECT_EQ(texte, "Echec réservation mémoire");
+        }
+        // A refused build leaves no half-made state behind: no built flag, no buffer, no title,
+        // and no derived channel added to the three of the image.
+        EXPECT_FALSE(c.Compo.Construite);
+        EXPECT_EQ(c.Compo.Tampon, nullptr);
+        EXPECT_TRUE(c.Compo.Titre.empty());
+        EXPECT_EQ(scene.Image->Stats_Canaux.size(), 3u);
+        Verifier_Fond_Bleu(c.Compo, 10, 4);
+    }
+    // Without the ceiling the same scene builds: nothing else caused the refusals.
+    Compo_Test libre;
+    EXPECT_TRUE(libre.Coloree(*scene.Image, 0, 1, 2, &erreur)) << erreur;
 }
 
 TEST(Construction, EchecsDesConstructeursEtLeursTextes) {
     struct Cas {
         const char* nom;
         uint8_t type;
-        uint8_t canal;  // mono channel, or the blue one of a colour composite
+        uint8_t canal;  // mono channel, the blue one of a colour composite, or the first of a ratio
         // Deletes the file of channel 0 before the build, for the cases where the channel number
         // is valid but its data is gone.
         bool supprimer_cn1;
         const char* attendu;
+        uint8_t indice = 0;  // index code; 0 is not one
     } cas[] = {
         {"mono sans fichier", TCompo::Compo_Mono_Canal, 0, true, "Echec procédure TCompo.Construire_Compo_Mono_Canal"},
         {"mono hors canaux", TCompo::Compo_Mono_Canal, 7, false, "Echec procédure TCompo.Construire_Compo_Mono_Canal"},
         {"couleur sans fichier", TCompo::Compo_Coloree, 0, true, "Echec procédure TCompo.Construire_Compo_Coloree"},
         {"couleur hors canaux", TCompo::Compo_Coloree, 3, false, "Echec procédure TCompo.Construire_Compo_Coloree"},
         {"indice de code inconnu", TCompo::Compo_Indice, 0, false, "Echec procédure TCompo.Construire_Compo_Indice"},
+        // The header of the scene designates no red, green or near-infrared channel.
+        {"NDVI sans canaux désignés", TCompo::Compo_Indice, 0, false,
+         "Echec procédure TCompo.Construire_Compo_Indice", 1},
+        {"ratio sans fichier", TCompo::Compo_Indice, 0, true, "Echec procédure TCompo.Construire_Compo_Indice", 5},
+        {"ratio hors canaux", TCompo::Compo_Indice, 7, false, "Echec procédure TCompo.Construire_Compo_Indice", 5},
         {"classification sans canal", TCompo::Compo_Classification, 0, false,
          "Echec procédure TCompo.Construire_Classif_Max_Vraisemblance"},
         {"genre inconnu", 9, 0, false, "Echec procédure TCompo.Construire"},
@@ -231,11 +280,39 @@
         // Red and green use valid channels 1 and 2, so a colour case can fail through blue alone.
         // The scene has channels 0 to 2, which makes 3 and 7 out of range.
         c.Compo.Definir_Canaux_RVB(1, 2, k.canal);
+        // Likewise the second channel of a ratio is valid: it can fail through the first alone.
+        c.Compo.Definir_Indice(k.indice);
+        c.Compo.Definir_Canal_1(k.canal);
+        c.Compo.Definir_Canal_2(1);
+        SCOPED_TRACE(k.nom);
+        Progression_Muette p;
         std::string erreur;
-        EXPECT_FALSE(c.Construire(&erreur)) << k.nom;
-        EXPECT_EQ(erreur, k.attendu) << k.nom;
-        EXPECT_FALSE(c.Compo.Construite) << k.nom;
-    }
+        TIssue issue = c.Compo.Construire(p, erreur);
+        EXPECT_FALSE(bool(issue));
+        // None of these failures may pass for a lack of memory.
+        EXPECT_NE(issue.Cause, TIssue::Memoire_Refusee);
+        EXPECT_EQ(erreur, k.attendu);
+        EXPECT_FALSE(c.Compo.Construite);
+        Verifier_Fond_Bleu(c.Compo, 10, 4);
+    }
+}
+
+TEST(Construction, MesureSansTamponSignaleeUneSeuleFois) {
+    Scene_Test scene(Jeu_Impair());
+    Compo_Test c;
+    // The image and the kind are set but nothing is built: the point is on the image, and there
+    // is no buffer to read it from.
+    c.Compo.Definir_Image(*scene.Image);
+    c.Compo.Definir_Type_Compo(TCompo::Compo_Mono_Canal);
+    c.Compo.Definir_Canal_Mono(0);
+    TValeur_Pixel valeur{};
+    EXPECT_FALSE(c.Compo.Calculer_PointageXY({1, 1}, valeur));
+    ASSERT_EQ(c.Rapports.size(), 1u);
+    EXPECT_FALSE(c.Rapports[0].empty());
+    EXPECT_EQ(c.Compo.Message_Erreur, c.Rapports[0]);
+    // The second attempt fails too, but the window has already been told.
+    EXPECT_FALSE(c.Compo.Calculer_PointageXY({1, 1}, valeur));
+    EXPECT_EQ(c.Rapports.size(), 1u);
 }
 
 TEST(Titres, ChaqueGenreDeComposition) {
@@ -248,7 +325,7 @@
     std::string erreur;
     ASSERT_TRUE(Ecrire_Jeu_Image(chemin, Jeu_Simple(2, 2, {un, un, un}, {"XS1", "XS2", "XS3"}), erreur)) << erreur;
     TImage_KALDO2 image(chemin);
-    ASSERT_TRUE(image.Ouvrir());
+    ASSERT_TRUE(image.Ouvrir(erreur)) << erreur;
 
     TDescripteur_Classif classif;
     classif.Nom = "Occupation";
@@ -321,7 +398,8 @@
     EXPECT_EQ(avant.Traces[0].Hauteur, 30);
     EXPECT_EQ(avant.Traces[0].Couleur, (TCouleur_RVB{0, 0, 255}));
 
-    ASSERT_TRUE(c.Mono(*scene.Image, 0));
+    std::string erreur;
+    ASSERT_TRUE(c.Mono(*scene.Image, 0, &erreur)) << erreur;
     int repeintes = 0;
     c.Compo.Demande_Repeinte = [&] { ++repeintes; };
     c.Compo.Definir_Debut_Transect({1, 2});
